When the browser tests of the record page fail because of their surroundings, they often don't say so. A garbled status reply from ChromeDriver throws a JSON exception instead of giving a reason. A page that cannot be read shows up as an empty figure. In the polling test, a server that did not start, a stream that was not held, a page that did not open and a resize that was refused all pass unremarked, and an unwritable screenshot path is ignored. Such failures should be reported where they happen, with the driver's or server's own words, so that nobody mistakes them for faults of the page.

These tests depend on a chain of helpers: the server, ChromeDriver, a Chromium session, the page and a few files. When a link in that chain breaks, the test should name the link. Today several links break silently, or break with an exception about JSON types, and the check that finally fails describes a symptom some steps later.

The first weak point is the readiness loop in `Browser::Start`. It parses the `/status` body with exceptions off and then applies `["value"]["ready"]` straight to the result. With exceptions off, nlohmann's parser returns a discarded value for text that is not JSON, and `operator[]` with a key throws a `type_error` on such a value. So a body of `starting` does not count as "not ready yet". It throws out of `Start`, and `Why()` is never consulted. If the loop does run out, the reason holds only the driver's log and not what the driver last answered.

`Call` already handles unparsable bodies and missing answers by returning an object with an `error` key, and it accepts a path that starts with a slash. The loop can therefore ask for `/status` through `Call` and test `contains("ready")` before comparing. With the body `starting`, the loop now gets an error object, remembers its words and tries again after 100 ms. If the driver never recovers, the reason reads "chromedriver not ready within 20 s: GET /status got status 200 and no value: starting", assuming that HTTP status, followed by the log.

The second weak point is just after that, where the session is opened. `opened.value("message", opened.dump())` works for an object, but `value` throws when `opened` is null or any other non-object, and also when `message` is not a string. The driver's short error code is dropped when there is a message, and the log is not included. I want the code, the message and the log together, and I also want a `sessionId` that is not a string to take the failure path instead of throwing in the assignment below.

Both places need the same thing: a driver answer turned into words without any assumption about its shape. That justifies one small helper, `InWords`. It gives `error` and `message` joined when both are strings, `error` alone when there is no usable message, and the dump of the whole value otherwise. For `{"error": "no such window", "message": "target closed"}` it gives "no such window: target closed". For null it gives "null". It leaves out other members of a driver error, such as a stack trace, which only bury the reason.

`Call` itself could say more. For a reply without a `value` it returns the bare body as the error, so an empty body gives an empty error, and nothing says which command was involved. Naming the method, the path and the HTTP status costs little and makes the error stand on its own. Its shape stays the same, an object with an `error` string, so code that looks for that key behaves as before. The comment above it also has to change, because it mentions only the case of no answer.

I considered making `Call` throw on any error instead. That would simplify the checks at the call sites, but `Look` relies on being able to read the page, get an error and look again. A read that fails once while a page is loading should not end the test. Returning the error and letting each caller decide fits the existing design.

`Look` is where most of the confusion would arise. It polls until the predicate holds or the patience runs out, and then returns whatever it saw last, even if that is an error from the driver. If the session has died, a caller then reads a figure out of an error object, gets an empty string, and the failure says that "" differs from "1". In the polling test the first wait is exactly like this: it passes the result of `Look` directly to `Figure`, so the page's state is not printed at all.

The better behaviour is for `Look` to record a non-fatal failure when its patience runs out, with the patience in milliseconds and either the driver's error or the whole last look. I keep the order of look, test, deadline, sleep, so a page that satisfies the predicate on a last look after the deadline is still accepted. A transient error followed by a good look records nothing. The function still returns the last look, so the caller's own checks run and give the line in the test.

The risk is that `Look` now fails a run that passes today. That could only happen where a caller waits for something and then does not check it. The first wait of the polling test does check the figure it waits for. The other waits are probably written the same way, since a wait without a check would make little sense in these tests, but that is worth confirming while reading through them.

In the first test, the mark that proves the page was not reloaded is set by a script whose answer is discarded. If that script fails, a later check of the mark would blame a reload that never happened. A script without a return value gives null through WebDriver, so requiring null is precise. Next to it, the check that no notice shows says "all is well" when it fails, which is the opposite of helpful. It should quote the notice, which is the text that explains why the page is unhappy.

The screenshots are written through temporary `std::ofstream` objects that nobody examines. If `QX17_PAGE_SCREENSHOT` names a file in a folder that does not exist, the test passes and no picture appears. A small function that writes, closes and then reports the stream's state also catches a failure that surfaces only when the buffer is flushed. I make both pictures an expectation, so a run in an unwritable working directory now fails. That is a deliberate change, because a missing picture should be noticed, and `EXPECT_TRUE` lets the rest of the test continue.

The polling test has the longest run of unchecked steps. `Serve` returns 0 when no port turns up in the server's stderr, and `Client` would then try to connect to port 0. `Send` reports failure through its result, and `ReadUntil` returns whatever arrived even when its patience has passed. The holder matters most: if it does not actually hold the one stream, the test is not in the situation it claims to test. Each step now has a fatal check, the first one showing the server's stderr. Opening the page gets the same null requirement, and the resize must not answer with an error before the widths are measured.

None of these conditions asks more of the program than the tests already need. A run that reaches the figure "1" had a port and an opened page, and a width below 500 follows from the resize having worked. The holder's summary event is what the existing predicate already waits for. I do not add a test for garbled answers from the driver, because producing them would take a fake driver. What matters is that the existing checks all stay, and that a broken link in the chain is named where it breaks.

@@ -54,6 +54,27 @@
     return bytes;
 }
 
+// An answer of the driver's for a failure's message: the error's code and the
+// driver's own words for it, without its stack trace; the whole of any other.
+std::string InWords(const json& answer) {
+    if (!answer.contains("error") || !answer["error"].is_string()) {
+        return answer.dump();
+    }
+    const std::string error = answer["error"].get<std::string>();
+    if (!answer.contains("message") || !answer["message"].is_string()) {
+        return error;
+    }
+    return error + ": " + answer["message"].get<std::string>();
+}
+
+// Writes `bytes` as the whole of `file`; false when it cannot.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what was still buffered may fail only here
+    return out.good();
+}
+
 // ChromeDriver on a free port, in a process group of its own, and one
 // Chromium session through it; the session, the driver and whatever else
 // is left in its group are ended with the guard, whatever the test's outcome.
@@ -79,19 +100,21 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
         client_->set_read_timeout(60s);
         bool ready = false;
+        std::string last;  // what the driver said when it was not ready
         for (int i = 0; i < 200 && !ready; ++i) {
             if (driver_->Ended()) {
                 why_ = "chromedriver ended: " + test::Slurp(log_);
                 return false;
             }
-            const auto reply = client_->Get("/status");
-            ready = reply && json::parse(reply->body, nullptr, false)["value"]["ready"] == true;
+            const json status = Call("GET", "/status");
+            ready = status.contains("ready") && status["ready"] == true;
             if (!ready) {
+                last = InWords(status);
                 std::this_thread::sleep_for(100ms);
             }
         }
         if (!ready) {
-            why_ = "chromedriver not ready within 20 s: " + test::Slurp(log_);
+            why_ = "chromedriver not ready within 20 s: " + last + "\n" + test::Slurp(log_);
             return false;
         }
         const json options = {
@@ -101,8 +124,8 @@
         const json opened =
             Call("POST", "/session",
                  {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
-        if (!opened.contains("sessionId")) {
-            why_ = "no Chromium session: " + opened.value("message", opened.dump());
+        if (!opened.contains("sessionId") || !opened["sessionId"].is_string()) {
+            why_ = "no Chromium session: " + InWords(opened) + "\n" + test::Slurp(log_);
             return false;
         }
         session_ = opened["sessionId"];
@@ -111,18 +134,25 @@
     const std::string& Why() const { return why_; }
 
     // The "value" of a command of the session, or of the driver when `path`
-    // starts with a slash; {"error": ...} when there is no answer.
+    // starts with a slash; for a command that failed, that is the driver's
+    // {"error": ..., "message": ...}. An {"error": ...} that names the command
+    // when there is no answer, or one without a value.
     json Call(const std::string& method, const std::string& path,
               const json& body = json::object()) {
         const std::string at = path.front() == '/' ? path : "/session/" + session_ + "/" + path;
+        const std::string command = method + " " + at;
         const auto reply =
             method == "GET" ? client_->Get(at) : client_->Post(at, body.dump(), "application/json");
         if (!reply) {
-            return {{"error", "no answer to " + at + ": " + httplib::to_string(reply.error())}};
+            return {
+                {"error", "no answer to " + command + ": " + httplib::to_string(reply.error())}};
         }
         const json parsed = json::parse(reply->body, nullptr, false);
-        return parsed.is_object() && parsed.contains("value") ? parsed["value"]
-                                                              : json{{"error", reply->body}};
+        if (!parsed.is_object() || !parsed.contains("value")) {
+            return {{"error", command + " got status " + std::to_string(reply->status) +
+                                  " and no value: " + reply->body}};
+        }
+        return parsed["value"];
     }
     json Run(const std::string& script) {
         return Call("POST", "execute/sync", {{"script", script}, {"args", json::array()}});
@@ -161,17 +191,24 @@
 class RecordPage : public RecordServe {
   protected:
     // What the page shows once `shown` holds for it, looked at every 100 ms
-    // for up to `patience`; the last look otherwise.
+    // for up to `patience`; the last look otherwise, and a failure that says
+    // what the page showed then, or why it could not be read.
     json Look(Browser& browser, const std::function<bool(const json&)>& shown,
               std::chrono::milliseconds patience = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        json page = browser.Run(kRead);
-        while (!(page.contains("figures") && shown(page)) &&
-               std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            json page = browser.Run(kRead);
+            if (page.contains("figures") && shown(page)) {
+                return page;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << (page.contains("figures") ? "the page does not show what it should"
+                                                           : "the page cannot be read")
+                              << " after " << patience.count() << " ms: " << InWords(page);
+                return page;
+            }
             std::this_thread::sleep_for(100ms);
-            page = browser.Run(kRead);
-        }
-        return page;
+        }
     }
     static std::string Figure(const json& page, const std::string& station,
                               const std::string& figure) {
@@ -214,11 +251,12 @@
         EXPECT_EQ(Figure(page, f.station, f.figure), f.shows) << f.station << " " << f.figure;
     }
     EXPECT_EQ(page["rows"], 10) << page.dump();
-    EXPECT_EQ(page["shown"], false) << "all is well";
+    EXPECT_EQ(page["shown"], false) << "all is well, yet the notice says: " << page["notice"];
     EXPECT_EQ(page["opacity"], "1");
 
     // A new row, on the open page within five seconds, without a reload.
-    browser.Run("window.qx17Kept = true;");
+    const json marked = browser.Run("window.qx17Kept = true;");
+    ASSERT_TRUE(marked.is_null()) << "cannot mark the page: " << InWords(marked);
     AddRows("B", 1, "ok");
     const auto added = std::chrono::steady_clock::now();
     page = Look(browser, [](const json& p) { return Figure(p, "B", "today") == "4"; });
@@ -234,9 +272,11 @@
     ASSERT_TRUE(shot.is_string()) << shot.dump();
     const std::string png = DecodeBase64(shot.get<std::string>());
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::ofstream(std::filesystem::current_path() / "record_page.png", std::ios::binary) << png;
+    const std::filesystem::path picture = std::filesystem::current_path() / "record_page.png";
+    EXPECT_TRUE(WriteWhole(picture, png)) << "cannot write " << picture.string();
     if (const char* also = std::getenv("QX17_PAGE_SCREENSHOT"); also != nullptr && *also != '\0') {
-        std::ofstream(also, std::ios::binary) << png;
+        EXPECT_TRUE(WriteWhole(also, png))
+            << "cannot write " << also << ", which QX17_PAGE_SCREENSHOT names";
     }
 
     // The record away: said in words, the figures greyed, and the page kept.
@@ -273,12 +313,18 @@
     }
     AddRows("A", 1, "ok");
     const int port = Serve(viewer_, {"--max-viewers", "1"});
+    ASSERT_NE(port, 0) << test::Slurp(folder_ / "err");
     Client holder(port);  // the one stream there is
-    holder.Send("GET /api/stream HTTP/1.1\r\nHost: l\r\n\r\n");
-    holder.ReadUntil([](const std::string& got) { return got.find("event: summary") != got.npos; });
+    ASSERT_TRUE(holder.Send("GET /api/stream HTTP/1.1\r\nHost: l\r\n\r\n"))
+        << "cannot ask the server for its stream";
+    const std::string& held = holder.ReadUntil(
+        [](const std::string& got) { return got.find("event: summary") != got.npos; });
+    ASSERT_THAT(held, HasSubstr("event: summary")) << "the one stream is not held";
     Browser browser(folder_ / "chromedriver.log");
     ASSERT_TRUE(browser.Start()) << browser.Why();
-    browser.Call("POST", "url", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}});
+    const json went =
+        browser.Call("POST", "url", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}});
+    ASSERT_TRUE(went.is_null()) << "cannot open the page: " << InWords(went);
     ASSERT_EQ(Figure(Look(browser, [](const json& p) { return Figure(p, "A", "today") == "1"; }),
                      "A", "today"),
               "1");
@@ -288,7 +334,8 @@
     EXPECT_THAT(page.value("from", ""), testing::StartsWith("poll-")) << "not from the stream";
 
     // On a phone's width nothing runs off the page's side.
-    browser.Call("POST", "window/rect", {{"width", 390}, {"height", 844}});
+    const json resized = browser.Call("POST", "window/rect", {{"width", 390}, {"height", 844}});
+    ASSERT_FALSE(resized.contains("error")) << "cannot resize the window: " << InWords(resized);
     const json narrow = browser.Run(
         "return {inner: window.innerWidth, page: document.documentElement.scrollWidth};");
     EXPECT_LT(narrow.value("inner", 0), 500) << narrow.dump();
